The F3 overlay shows only a smoothed time between frames, so a single long frame barely moves the number and has faded by the time anyone reads it. Add a second line under the existing one, in the same style, giving the slowest frame of the last full second of shown frames, for example "slowest 50.0 ms (20 fps)". It should appear and hide with the overlay and start afresh each time the overlay is shown. A gap of a second or more between frames counts as a resting screen, not a slow frame. The first line stays as it is.

The overlay is built with one label, on a node named "Text" that starts inactive. What that label shows is a smoothed value: the header describes it as the time between shown frames, smoothed, and sets `kSmoothing` to 0.1. An average like that is right for judging the general frame rate, but it is poor at revealing stutter, which is often the reason someone opens a frame-time overlay.

Take a steady 16.7 ms with one frame of 50 ms. With a smoothing factor of 0.1, the average goes from 16.7 to about 20.0 ms, so the line reads "20.0 ms (50 fps)" for one frame and then slides back. Thirty frames later it reads about 16.8 ms. The 50 ms never appears anywhere. With the new line, if the span holds 57 frames of 16.7 ms and that one of 50 ms, the total is about 1.002 s, so the span closes and the line reads "slowest 50.0 ms (20 fps)" until the next span closes.

The measurement needs state: the longest interval so far, the time covered by the current span and the last frame count seen. `FPSDisplay` is declared in its header, and nothing outside this code needs these three values, so I keep them in a small component, `SlowestFrame`, inside the anonymous namespace. Appending the figure to the existing label would be shorter, but that label has a documented text format that other code may compare against. A separate label leaves that text alone, and calling `FPSDisplay::Text` for the number keeps both lines formatted alike.

I use consecutive spans rather than a sliding window. A sliding maximum needs a history of intervals, and its value can change on any frame. A span of one second needs two floats, and its figure stays put long enough to read. The cost is that the line is empty for about the first second after the overlay opens, and that a slow frame appears only when its span closes. Both seem acceptable for a diagnostic readout.

The overlay must not keep a still screen drawing, so the new component follows the same rule: it returns early unless `ShownCount()` has changed since it last looked. This also stops one interval from being counted several times when several fixed steps run between two frames. It waits for two shown frames, because `LastInterval()` is 0 before that. In a run that shows no frames the second line therefore stays empty, which is more honest than reporting the step length as a slowest frame.

Resting screens need care. If drawing pauses for five seconds and then resumes, `LastInterval()` is 5.0, and a plain maximum would announce 5000 ms as the slowest frame. I treat an interval of `kRest`, one second, or longer as rest and leave it out of both the maximum and the span. A real hang that long is left out too, since the interval alone cannot tell the two apart. There is a further limit: `FrameTimes` keeps only the latest interval, so when more than one frame is shown between two steps, the earlier ones are missed.

For visibility I hang the new node under "Text" instead of beside it. Activating or deactivating "Text" then carries the second line along, with no change to how the overlay is toggled. `OnEnable` clears the span, the maximum and the label, so an old figure never greets the next opening. That callback first runs while the component is being added, before its `label` is assigned, hence the null check. Anchoring to the parent's lower edge with a top-left pivot places the line directly below the first, and it is no raycast target, so it takes no presses.

A test should report frames to `FrameTimes` while stepping the engine with the overlay shown, and check that the second line is empty before a full second and names the longest interval after it. It should also pin down that an interval of several seconds is ignored, that hiding and showing again empties the line, and that the first label's text is unaffected.

@@ -1,5 +1,6 @@
 #include "ui/effects/fps_display.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.hpp"
@@ -15,6 +16,42 @@
 // Above the scene switcher's cover (1000) and the adverts (900): it measures whatever is shown.
 constexpr int kSortOrder = 2000;
 constexpr eng::Color kDarkBlue{0.0f, 0.0f, 0.5f, 1.0f};
+// Seconds of shown frames over which the slowest one is taken.
+constexpr float kSlowestSpan = 1.0f;
+// Seconds between two frames from which the screen counts as having been at rest, not slow.
+constexpr float kRest = 1.0f;
+
+// The overlay's second line: the longest time between two frames in the last full span. It runs
+// only while the overlay is shown, starts afresh each time, and changes only when a frame was shown.
+class SlowestFrame : public eng::Component {
+ public:
+  eng::Label* label = nullptr;
+
+ protected:
+  void OnEnable() override {
+    m_span = m_slowest = 0.0f;
+    if (label) label->SetText("");
+  }
+  void Update(float /*deltaTime*/) override {
+    eng::Engine* engine = eng::Engine::Of(this);
+    if (!engine) return;
+    const auto& times = engine->Service<eng::FrameTimes>();
+    if (times.ShownCount() < 2 || times.ShownCount() == m_framesSeen) return;
+    m_framesSeen = times.ShownCount();
+    const float frame = static_cast<float>(times.LastInterval());
+    if (frame >= kRest) return;
+    m_slowest = std::max(m_slowest, frame);
+    m_span += frame;
+    if (m_span < kSlowestSpan) return;
+    if (label) label->SetText("slowest " + FPSDisplay::Text(m_slowest));
+    m_span = m_slowest = 0.0f;
+  }
+
+ private:
+  long long m_framesSeen = 0;
+  float m_span = 0.0f;     // seconds of frames in the current span
+  float m_slowest = 0.0f;  // seconds, the longest in the current span
+};
 }  // namespace
 
 std::string FPSDisplay::Text(float seconds) {
@@ -54,7 +91,7 @@
   auto* display = root->AddComponent<FPSDisplay>();
   eng::Node* text = root->CreateChild("Text");
   auto* rect = text->AddComponent<eng::RectTransform>();
-  // As wide as the screen and a fiftieth of its height, at the top left.
+  // The first line: as wide as the screen and a fiftieth of its height, at the top left.
   const float height = eng::Screen::kReferenceSize.y / 50.0f;
   rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   rect->SetPivot({0.0f, 1.0f});
@@ -65,6 +102,19 @@
   display->label->SetColor(kDarkBlue);
   display->label->SetAlignment(eng::HorizontalAlign::Left, eng::VerticalAlign::Top);
   display->label->SetRaycastTarget(false);
+  // The second line hangs from the first one's lower edge, and shows and hides with it.
+  eng::Node* second = text->CreateChild("Slowest");
+  auto* secondRect = second->AddComponent<eng::RectTransform>();
+  secondRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  secondRect->SetPivot({0.0f, 1.0f});
+  secondRect->SetSizeDelta({0.0f, height});
+  secondRect->SetAnchoredPosition({0.0f, 0.0f});
+  auto* slowest = second->AddComponent<SlowestFrame>();
+  slowest->label = second->AddComponent<eng::Label>();
+  slowest->label->SetFontSize(height);
+  slowest->label->SetColor(kDarkBlue);
+  slowest->label->SetAlignment(eng::HorizontalAlign::Left, eng::VerticalAlign::Top);
+  slowest->label->SetRaycastTarget(false);
   text->SetActive(false);
   return *display;
 }
